When a native control is pressed and its action takes it out of the window, or no further event arrives, the control's widget never gets a release and can stay drawn as pressed. A control that is disabled or hidden while the mouse is down still gets every later drag and the release, so it can keep changing. An interrupted press should leave the widget unpressed without sending an action. A control that is disabled, hidden or given another widget during a press should ignore the rest of that press. Ordinary presses must behave as before.

The tracking loop in mouseDown hands the press to the widget with LMHandleNatively and then fetches left drags and left releases until the mouse goes up. Each fetched event goes to the widget. The loop has three exits: the release has been handled, window() has become null, or nextEventMatchingMask has answered null. All three then reach the line that sets mTracking to false. So the flag is reset on each of them, but the state of the widget is not.

The comment inside the loop says why this matters: the release has to reach the widget before the loop stops, or the widget would stay pressed. That is true of the first exit only. When an action removes the control from its window, the while condition fails and the widget has received a press and no release. The same happens when a null event breaks the loop. A control that is put back into a window later can then still look pressed, and a Qt slider pressed in its groove may probably go on stepping, because it waits for a release to stop.

The second weakness is the opposite case, where the widget receives too much. Nothing between fetching an event and handing it over checks whether the control is still usable. LMHandleNatively presumably ends in the native handlers of LMViewBacking, and BridgedWidget implements those by calling the Qt class's mouse handler directly. Qt's usual refusal of mouse input for a disabled widget sits in front of those handlers, so it probably does not apply here. A control disabled by its own action would therefore go on reacting.

Take a slider that is pressed at 30 and dragged to 50, where its action calls setEnabled(false). With the present lines, the next drag, to 70, is handed to the widget like any other, so the slider can move to 70 and probably sends its action again although it is disabled. With the new lines, the loop sees that isEnabled() is false before it waits again. It releases the widget at 50, and the drag to 70 is fetched but not handed over.

Now take a button whose press handling removes it from its window. At present window() is null on the first pass, so the loop body never runs, mTracking becomes false and the widget has one press and no release. With the new lines, the code after the loop gives the widget one release at the local point (-1, -1), with the left button as the button that changed and no button still held. The widget's rectangle starts at (0, 0), so this point is outside it.

I choose a release outside the widget because Qt's buttons treat it as the user changing their mind: they leave the pressed state without a click. Sliders do not look at the position and simply end the drag. The alternative is to build an LMEvent with mouseEventWithType and pass it to LMHandleNatively. An event made that way may carry no Qt event, and I would have to check how LMHandleNatively treats that. LMViewBacking already declares nativeMouseRelease, which takes a QMouseEvent, so calling it directly is the shorter and safer way.

Ending a press early must not look like a change made by the user. A slider can report the end of a drag through a signal, and a subclass may turn such a signal into an action. I therefore block the widget's signals with a QSignalBlocker while the artificial release is handled. Today a widget whose control leaves its window during the press gets no release at all, so no subclass misses a signal there that it receives now, and a disabled or hidden control is meant to ignore the rest of the press. The user's own release still goes through LMHandleNatively with signals enabled.

The bookkeeping fits in a small file-local class, TrackedPress. It knows the control, the widget that took the press, and whether that widget still waits for its release. The header stays as it is, because the object lives on the stack of mouseDown for the length of one press. It marks the release as delivered before handing it over, since the release is what usually runs a button's action. If that action then removes or disables the control, the widget does not get a second release afterwards.

After an early end, the loop keeps fetching events until the mouse goes up, as long as the control has a window. Leaving at once would be simpler, but the remaining drags and the release would then go through normal dispatch and could reach whichever view lies under the pointer. They belong to a press that this control accepted, so it is right to consume them here. mTracking also stays true until the loop ends, which keeps its meaning for subclasses as it is now.

The check runs in two places. The first is at the top of each pass, before waiting, so that a control disabled by its action is released at once and not only when the mouse next moves. The second is when an event has arrived, because timers or other work may run while nextEventMatchingMask waits. Without the second check, one more drag or even the release could still reach a control that was disabled during the wait.

I considered ending the press directly in setEnabled(false). That would break an action that disables its control, does some work and enables it again before returning: a continuous slider would lose its drag at the first such action. Checking from the loop looks at the state only after the action has returned, so this pattern keeps working. For hiding I use isHiddenOrHasHiddenAncestor(), because hiding a surrounding view also takes the control out of the user's reach. A short comment in setEnabled explains where the press ends.

Controls can also change their widget during a press, since LMView offers replaceBacking, after which the old widget goes. The new widget has never seen the press, so it should get neither the remaining drags nor a release. I keep the pressed widget in a QPointer and compare it with LMWidgetOfView. A QPointer becomes null when the widget is destroyed, so a later widget at the same address cannot be mistaken for the old one. In this case letting go only marks the press as finished.

The lifetime of the control needs no extra care. The LMRef named keep is declared before the new object and so outlives it, which means the plain LMControl pointer in TrackedPress stays valid even if an action drops the last other reference. For an ordinary press the sequence is the same as before: the press, each drag and the release go to LMHandleNatively in order, the loop stops at the release, and the final letGo finds nothing to do because the widget is no longer waiting.

Tests should post events and look at the Qt widget. A slider whose action disables it should keep its value through a later posted drag, send no further action, and have isSliderDown() false after mouseDown returns, with the posted release consumed. Another test should remove a pressed button from its window in its handler and check that the widget is not down and no additional action arrives. A third should disable and enable a slider again inside the action and confirm that the drag continues. A plain press and release should still send the action once.

@@ -4,6 +4,9 @@
  * and setObjectValue, so a subclass that keeps its value elsewhere needs to override only those
  * two. Enabled state and font live in the Qt widget: without one the control counts as enabled and
  * font changes are ignored.
+ *
+ * A press on a native widget is followed until the mouse goes up. When it ends early, because the
+ * control was disabled, hidden or taken out of its window, the widget is released without a click.
  */
 #include "platform/loom/views/LMControl.h"
 
@@ -18,6 +21,10 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <cmath>
@@ -55,6 +62,69 @@
     return font.pixelSize() > 0 ? static_cast<float>(font.pixelSize()) : static_cast<float>(QFontInfo(font).pixelSize());
 }
 
+// The press that mouseDown is following: the widget that took it, and
+// whether that widget still waits for its release. The widget gets the
+// user's own release or, when the press ends early, one outside its
+// rectangle, which Qt's buttons take as a change of mind.
+class TrackedPress {
+public:
+    explicit TrackedPress(LMControl* control) : mControl(control), mWidget(LMWidgetOfView(control)) {}
+    TrackedPress(const TrackedPress&) = delete;
+    TrackedPress& operator=(const TrackedPress&) = delete;
+
+    // Gives a drag or the release to the widget, unless the press has ended for it.
+    void handOver(LMEvent* event)
+    {
+        // Timers may have disabled or hidden the control while the event was awaited.
+        letGoIfUnusable();
+        if (!mAwaitsRelease)
+            return;
+        // Noted before the release is handled: its action may take the control out of the window,
+        // and the widget must not be released a second time then.
+        if (event->type() == LMLeftMouseUp)
+            mAwaitsRelease = false;
+        LMHandleNatively(mControl, event);
+    }
+
+    // Ends the press early when the control can no longer be used.
+    void letGoIfUnusable()
+    {
+        if (!hasPressedWidget() || !mControl->isEnabled() || mControl->isHiddenOrHasHiddenAncestor())
+            letGo();
+    }
+
+    // Ends the press for the widget; does nothing once it has had its release.
+    void letGo()
+    {
+        if (!mAwaitsRelease)
+            return;
+        mAwaitsRelease = false;
+        // A widget that came in place of the pressed one never saw the press.
+        if (!hasPressedWidget())
+            return;
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, mWidget->mapToGlobal(outside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        // The user did not do this, so no signal of the widget may turn it into an action.
+        const QSignalBlocker quiet(mWidget.data());
+        mControl->backing()->nativeMouseRelease(&release);
+    }
+
+private:
+    // False once the control stands on another widget than the one that was pressed.
+    bool hasPressedWidget() const
+    {
+        return !mWidget.isNull() && LMWidgetOfView(mControl) == mWidget.data();
+    }
+
+    // Kept alive by mouseDown for as long as the press lasts.
+    LMControl* mControl;
+    // Becomes null when the widget is destroyed, so a new widget at the same address is not
+    // mistaken for it.
+    QPointer<QWidget> mWidget;
+    bool mAwaitsRelease = true;
+};
+
 } // namespace
 
 LMControl::LMControl(LMRect frame) : LMView(frame) {}
@@ -91,6 +161,9 @@
 
 void LMControl::setEnabled(bool enabled)
 {
+    // A press under way is not ended here but by the loop in mouseDown, once the running action
+    // has returned. An action may thus disable its control for a while and enable it again without
+    // breaking off the drag.
     if (QWidget* widget = LMWidgetOfView(this))
         widget->setEnabled(enabled);
     setNeedsDisplay(true);
@@ -249,21 +322,27 @@
     // below still use it.
     LMRef<LMControl> keep(this);
     mTracking = true;
+    TrackedPress press(this);
     LMHandleNatively(this, event);
     // Follow the mouse here, as the framework's controls do, until it goes up.
     while (LMWindow* window = this->window()) {
+        // The action of the event just handled may have disabled or hidden the control. This is
+        // tested before the wait, so the widget does not look pressed until the mouse next moves.
+        press.letGoIfUnusable();
         // The window is fetched anew on each pass, so the loop ends if an action takes the control
         // out of its window. A null event ends it too.
         LMRef<LMEvent> next = window->nextEventMatchingMask(LMLeftMouseUpMask | LMLeftMouseDraggedMask);
         if (!next)
             break;
-        // The release is handed to the widget before the loop stops, or the widget would stay
-        // pressed.
-        LMHandleNatively(this, next.get());
+        // After an early end the events are still fetched up to the release, but no longer handed
+        // to the widget: they belong to this press and must not reach another view.
+        press.handOver(next.get());
         if (next->type() == LMLeftMouseUp)
             break;
     }
-    // The loop's exits all lead here, whether by release, a lost window or no further event, so
-    // the flag does not stay set.
+    // The loop's exits all lead here, whether by release, a lost window or no further event. After
+    // the last two the widget still waits for a release and would stay pressed without this one.
+    press.letGo();
+    // Cleared last, so the flag covers the end of the press too and does not stay set.
     mTracking = false;
 }
